The checks on a generated register are hard to read and easy to get out of step. The rules for clichés and for drawings are typed out separately, with only the table and column names swapped, and row counts repeat the same query and conversion around the one part that differs. When a combined rule fails, the report gives a bare number that does not say which kind of tool is wrong. State each rule once for both kinds, keep everything that is checked today, and make a broken rule say what it found.

The counting checks at the start of generatedRegister fall into two groups. The first compares the size of five tables with the requested RegisterSize. The second asserts that no row breaks a rule: the unused number of a movement or repair is empty, and every movement refers to a tool that exists. Both groups go through inst.scalar with a full SELECT COUNT(*) statement and a toInt() at the end, so the part that matters, the table and its condition, sits in the middle of wrapping that is the same each time.

The larger repetition is between the two kinds of tool. The check for missing tools is written once for TIPOREG 'CL' with CLICHES and CLICHENRO, and again for 'DS' with DESENHOS and DESENHONRO. The wear statement is likewise spelled out twice, each time with the same join, the same sum and the same grouping. The two versions differ only in the tool table, its number column and the number column of the other kind. Someone who corrects one of them has to remember the other, and nothing in the code ties them together.

The checks for misplaced numbers have a different problem. They join both kinds with OR inside one statement, and the MOVIMENTOS version also adds the two NULL tests. That is compact, but it mixes up to four conditions into one count, and the failure report then says only that some number is not 0.

I want one description of what distinguishes the kinds, and every rule written against it. A small ToolKind struct holds the TIPOREG value, the table, the tool's own number column and the column that must stay empty. A two-element array, kToolKinds, gives the values for clichés and drawings. The names are then written in one place, and both the rule checks and the wear statement loop over the same array.

For the counts I want a helper, countRows, that takes the database, whatever follows FROM, and optional bound values. It still calls inst.scalar and converts with toInt(), so it behaves as the present expressions do, including when a statement fails, where the fixture's scalar is documented to fail the test. The document check, which binds a drawing number, fits the same helper because the binds are passed straight through.

Putting the rule checks in a loop has a cost that I need to cover. Today the source line of a failing QCOMPARE tells the cliché check for missing tools from the drawing one. In a loop, both kinds fail on the same line, so a plain comparison with 0 would report less than it does now. That is why the rule checks need a second helper instead of using countRows directly.

That helper, strayRows, returns an empty string when nothing matches, and otherwise the count together with the condition that was counted. Comparing it with QString() keeps the check exactly as strict, since the string is empty only when the count is 0. I considered QVERIFY2 with a hand-built message at each check, but that would bring back at every call the kind of wrapping I am trying to get rid of.

Take a register in which three cliché movements wrongly carry a drawing number. The present statement counts 3, and QCOMPARE reports 3 against 0, without saying whether cliché or drawing movements are at fault, or whether a NULL caused it. With strayRows the actual value is "3 rows in MOVIMENTOS WHERE TIPOREG = 'CL' AND DESENHONRO <> ''", which names both the table and the kind. With a correct register the present count is 0 and the new string is empty, so both versions pass.

Splitting the OR is only safe if NULL is handled with care. A cliché movement whose DESENHONRO is NULL does not satisfy DESENHONRO <> '', because that comparison yields NULL. The present statement catches such a row through its separate IS NULL terms. I therefore keep those terms as a check of their own on MOVIMENTOS, placed before the loop. For that row the present count is 1, and the new check gives "1 rows in MOVIMENTOS WHERE CLICHENRO IS NULL OR DESENHONRO IS NULL". The wording is slightly ungrammatical for a single row, which I accept in a failure report.

The REPARACOES statement has no NULL terms today, although the comment above the two checks reads as if it had. I do not add such a check here, because this work is about how the rules are stated and not about which rules exist. The comments should match the code instead: one says that the numbers of a movement are never NULL, and the other says that the unused number of a movement or repair is empty.

There is a trap in building the statements with QString::arg. When several strings are passed in one call, they are assigned to the placeholders in ascending order of the numbers that actually occur. A single function that always passed all four ToolKind members would fill a template using only %2 and %3 with the wrong values. So each template numbers its placeholders from %1 without gaps and passes just the members it needs. A repeated placeholder, such as %2 in the wear statement, is replaced everywhere it occurs.

For clichés, the wear template expands to a join on M.CLICHENRO = T.CLICHENRO with M.DESENHONRO = '' and a grouping by T.CLICHENRO and T.ROTACOES_PREV. That is the same statement as the present literal. The drawing expansion matches the second literal in the same way. The order is also kept, clichés first and drawings second, so the comment above the loop stays true, and the rows reach the while loop as they do now.

The failed-installation test also counts clichés, after the retry and before its connections are closed. Its count can use countRows while the conditional on installed stays, because a database that was never created must not be queried. The result is still held in a variable and compared only after the cleanup, as the comment there requires, so the order of events in that test does not move.

This is test code, so there is nothing further to write a test for; what needs checking is that no condition is lost. The five sizes, the NULL rule, two misplaced-number rules per kind, one missing-tool rule per kind and the wear statement per kind together cover the present checks. A useful trial by hand would be to break one rule in a scratch register and confirm that the report names the right table and TIPOREG value on both SQLite and PostgreSQL.

@@ -25,6 +25,22 @@
 RegisterSize small(quint32 seed) {
     return test::smallRegister(60, seed);
 }
+
+// The register holds two kinds of tool, clichés and drawings. A movement or repair names its kind
+// in TIPOREG, holds the tool's number in the column `number` and leaves `otherNumber` empty.
+struct ToolKind {
+    QString type;
+    QString table;
+    QString number;
+    QString otherNumber;
+};
+
+const ToolKind kToolKinds[] = {
+    {QStringLiteral("CL"), QStringLiteral("CLICHES"), QStringLiteral("CLICHENRO"),
+     QStringLiteral("DESENHONRO")},
+    {QStringLiteral("DS"), QStringLiteral("DESENHOS"), QStringLiteral("DESENHONRO"),
+     QStringLiteral("CLICHENRO")},
+};
 
 // Each row becomes its columns' text joined with '|'. A failed query gives an empty list, so a
 // later count comparison fails rather than the query being skipped.
@@ -40,6 +56,19 @@
         rows << cols.join('|');
     }
     return rows;
+}
+
+// How many rows `from` selects: a table's name, with a WHERE clause when only some rows count.
+int countRows(test::Installation& inst, const QString& which, const QString& from,
+              const QVariantList& binds = {}) {
+    return inst.scalar(which, QStringLiteral("SELECT COUNT(*) FROM ") + from, binds).toInt();
+}
+
+// For rules that no row of the main database may break: empty when `from` selects nothing, else
+// the count and `from` itself, so that a failed comparison says which rule was broken.
+QString strayRows(test::Installation& inst, const QString& from) {
+    const int count = countRows(inst, "main", from);
+    return count == 0 ? QString() : QStringLiteral("%1 rows in %2").arg(count).arg(from);
 }
 
 // Every file and folder below `root`, relative to it.
@@ -83,51 +112,41 @@
     QString error;
     const RegisterSize size = small(7);
     QVERIFY2(generateRegister(inst.settings(), size, &error), qPrintable(error));
-    QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM CLICHES").toInt(), size.cliches);
-    QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM DESENHOS").toInt(), size.drawings);
-    QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM MOVIMENTOS").toInt(), size.movements);
-    QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM REPARACOES").toInt(), size.repairs);
-    QCOMPARE(inst.scalar("fact", "SELECT COUNT(*) FROM CLIENTES").toInt(), size.clients);
-    // The other number of a movement or repair is empty, never NULL, and the kind matches.
-    QCOMPARE(
-        inst.scalar("main",
-                    "SELECT COUNT(*) FROM MOVIMENTOS WHERE (TIPOREG = 'CL' AND DESENHONRO <> '') "
-                    "OR (TIPOREG = 'DS' AND CLICHENRO <> '') OR CLICHENRO IS NULL OR DESENHONRO IS "
-                    "NULL")
-            .toInt(),
-        0);
-    QCOMPARE(
-        inst.scalar("main",
-                    "SELECT COUNT(*) FROM REPARACOES WHERE (TIPOREG = 'CL' AND DESENHONRO <> '') "
-                    "OR (TIPOREG = 'DS' AND CLICHENRO <> '')")
-            .toInt(),
-        0);
-    // Movements point at existing clichés and drawings.
-    QCOMPARE(inst.scalar("main",
-                         "SELECT COUNT(*) FROM MOVIMENTOS M WHERE M.TIPOREG = 'CL' AND NOT EXISTS "
-                         "(SELECT 1 FROM CLICHES C WHERE C.CLICHENRO = M.CLICHENRO)")
-                 .toInt(),
-             0);
-    QCOMPARE(inst.scalar("main",
-                         "SELECT COUNT(*) FROM MOVIMENTOS M WHERE M.TIPOREG = 'DS' AND NOT EXISTS "
-                         "(SELECT 1 FROM DESENHOS D WHERE D.DESENHONRO = M.DESENHONRO)")
-                 .toInt(),
-             0);
+    QCOMPARE(countRows(inst, "main", "CLICHES"), size.cliches);
+    QCOMPARE(countRows(inst, "main", "DESENHOS"), size.drawings);
+    QCOMPARE(countRows(inst, "main", "MOVIMENTOS"), size.movements);
+    QCOMPARE(countRows(inst, "main", "REPARACOES"), size.repairs);
+    QCOMPARE(countRows(inst, "fact", "CLIENTES"), size.clients);
+    // The numbers of a movement are never NULL.
+    QCOMPARE(strayRows(inst, "MOVIMENTOS WHERE CLICHENRO IS NULL OR DESENHONRO IS NULL"),
+             QString());
+    for (const ToolKind& kind : kToolKinds) {
+        // The other number of a movement or repair is empty, so the kind matches.
+        for (const QString& table : {QStringLiteral("MOVIMENTOS"), QStringLiteral("REPARACOES")}) {
+            const QString misplaced = QStringLiteral("%1 WHERE TIPOREG = '%2' AND %3 <> ''")
+                                          .arg(table, kind.type, kind.otherNumber);
+            QCOMPARE(strayRows(inst, misplaced), QString());
+        }
+        // Movements point at existing clichés and drawings.
+        const QString withoutTool =
+            QStringLiteral("MOVIMENTOS M WHERE M.TIPOREG = '%1' AND NOT EXISTS "
+                           "(SELECT 1 FROM %2 T WHERE T.%3 = M.%3)")
+                .arg(kind.type, kind.table, kind.number);
+        QCOMPARE(strayRows(inst, withoutTool), QString());
+    }
     // The forecast lives put the tools where a plant's are: most between 10 % and 80 % of
     // their life, about one in ten in warning (90 % to 99 %), a few worn.
     {
         int tools = 0, middle = 0, warning = 0, worn = 0;
         // For each cliché, then each drawing, its forecast life and the sum of its movements'
         // rotations. The inner join leaves out tools with no movements.
-        for (const char* sql :
-             {"SELECT T.ROTACOES_PREV, SUM(M.ROTACOES) FROM CLICHES T JOIN MOVIMENTOS M ON "
-              "M.CLICHENRO = T.CLICHENRO AND M.DESENHONRO = '' GROUP BY T.CLICHENRO, "
-              "T.ROTACOES_PREV",
-              "SELECT T.ROTACOES_PREV, SUM(M.ROTACOES) FROM DESENHOS T JOIN MOVIMENTOS M ON "
-              "M.DESENHONRO = T.DESENHONRO AND M.CLICHENRO = '' GROUP BY T.DESENHONRO, "
-              "T.ROTACOES_PREV"}) {
+        for (const ToolKind& kind : kToolKinds) {
+            const QString sql =
+                QStringLiteral("SELECT T.ROTACOES_PREV, SUM(M.ROTACOES) FROM %1 T JOIN MOVIMENTOS "
+                               "M ON M.%2 = T.%2 AND M.%3 = '' GROUP BY T.%2, T.ROTACOES_PREV")
+                    .arg(kind.table, kind.number, kind.otherNumber);
             QSqlQuery q(inst.open("main"));
-            QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
             while (q.next()) {
                 ++tools;
                 const qint64 life = q.value(0).toLongLong();
@@ -176,9 +195,7 @@
         // The text before the first underscore must be the number of exactly one drawing, and that
         // drawing's file list must include the document.
         const QString number = document.section(QLatin1Char('_'), 0, 0);
-        QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM DESENHOS WHERE DESENHONRO = ?", {number})
-                     .toInt(),
-                 1);
+        QCOMPARE(countRows(inst, "main", "DESENHOS WHERE DESENHONRO = ?", {number}), 1);
         QVERIFY2(listRecordFiles(params.drawingFolder, number).contains(document),
                  qPrintable(document));
     }
@@ -311,7 +328,7 @@
     // the checks. A QVERIFY returns from the function, so a failure would otherwise leave them
     // behind.
     const bool installed = createInstallation(inst.settings(), &error, &size);
-    const int cliches = installed ? inst.scalar("main", "SELECT COUNT(*) FROM CLICHES").toInt() : 0;
+    const int cliches = installed ? countRows(inst, "main", "CLICHES") : 0;
     for (const QString& c : QSqlDatabase::connectionNames())
         if (c.startsWith(QLatin1String("test_")))
             closeConnection(c);
